In the seal viewer, a seal picture larger than its frame can only be moved around with the scroll bars at the edges, or by other means that do not act on the picture itself. Inspecting a large scan in such a small frame is awkward, because one diagonal step takes two bars. It should be possible to hold the left mouse button on the picture and drag it in both directions at once, with a hand cursor showing when that works. Pictures that fit should behave as they do now, and a newly shown picture must not be moved by a drag begun on the previous one.

The canvas is a plain QLabel placed in a QScrollArea with setWidget. The description at the top of the file says the area centres a small picture and scrolls a larger one. The picture itself takes no part in that scrolling: nothing in the canvas construction gives the label any mouse behaviour, so a press and drag on it does nothing useful. The administrator has to work HScroll1 and VScroll1 separately.

That matters here because the picture is deliberately kept at its logical size. A scanned seal is easily larger than the frame, and checking it means looking at its corners and its rim. Moving from the top-left to the bottom-right takes two separate scroll bar movements, whereas one drag on the picture would do.

The scroll bars already hold everything a drag needs: a current value, a range, and clamping in setValue. So I do not need a second notion of position. A drag only has to record where the mouse and the two bars were at the press, and then set both bars from the distance the mouse has moved.

The first question is where that state lives. SealViewer has an event filter, and the canvas could be routed through it, but the press position and the starting scroll values would then need members in a class whose header is used by others. A small QLabel subclass local to this file keeps the state beside the code that uses it. canvas_ stays a QLabel pointer, the object name Picture3 stays, and Canvas() returns what callers expect.

The second question is which coordinates to measure. Scrolling moves the canvas under the mouse, so a position local to the canvas changes meaning after every step, and the picture would jitter. Global positions do not have that problem. I use globalPosition(), which fits because the project is already on Qt 6: deviceIndependentSize needs it.

The third question is whether each move adds a small step to the current value, or whether the value is computed from the press. Adding steps drifts once the bar is at its limit: the mouse goes on, the picture stops, and on the way back the picture moves before the mouse has returned to the point it was holding. Computing from the press keeps the same picture point under the mouse whenever the range allows it. The price is that a wheel turn in the middle of a drag is overridden by the next mouse move, which I accept.

Take a picture for which the horizontal bar has a maximum of 200 and the vertical bar a maximum of 100, both at 0. The button goes down at global (500, 400) and the mouse moves to (440, 370). Today the bars stay at 0 and 0. With the drag, the movement is (-60, -30), so the bars go to 60 and 30. If the mouse goes on to x = 250, the horizontal value asked for is 250 and setValue holds it at 200. Coming back to x = 320 gives 180, exactly the distance from the press.

Computing from the press has one consequence that must be handled. SetCanvas puts a new picture on the canvas and, as the description says, scrolls back to the top-left. If that happens while the button is still down, the next mouse move would apply the old starting values to the new picture. In the example, with the bars at 60 and 30, a new picture of the same size would start at 0 and 0 and then jump back to about 60 and 30. So SetCanvas has to end any drag before it touches the canvas. The remaining moves of that gesture then fall through to QLabel, and a fresh press is needed to drag again.

A press should start a drag only with the left button and only when at least one bar has a maximum above 0. For a picture that fits, and for the empty canvas, the press goes to QLabel::mousePressEvent as it does today, so whatever receives it now still does. The same holds for moves and releases outside a drag. A quick second press arrives as a double click, which QWidget passes on to mousePressEvent, so it starts a drag too.

The cursor has to tell the user that dragging is possible: an open hand when the picture can be scrolled, a closed hand during a drag, and the inherited cursor otherwise. Deciding this only in SetCanvas would be wrong, because the ranges also depend on the size of the viewport, and the screen probably resizes it after construction. Resize events of a hidden widget are also delivered late. The bars' rangeChanged signal covers these cases, so I connect both bars to a refresh of the cursor, with the canvas as the context object so that the connection goes away with it.

If a new picture leaves the ranges unchanged, rangeChanged is not emitted. That is still correct, because ending the drag refreshes the cursor itself, and an unchanged range means an unchanged answer. SetCanvas needs a static_cast from QLabel to the local class to end the drag. It is safe because the constructor is where canvas_ gets its object, and I state that in a comment at the cast.

The prompt is a separate label beside the canvas, and a click on it still reaches ChooseFile through the event filter. A drag that begins on the canvas and ends over the prompt does not open the file dialog, because Qt delivers the release to the widget that took the press. The register screen hides and shows this prompt and calls ShowPicture for its records, and neither call needs to change.

A test should show a picture well above the frame size, press on Canvas(), move, and check both bars against the distance moved, including a move past the limit and part of the way back. It should also check that a small picture leaves the bars at 0 and gets no hand cursor. Finally, it should call ShowPicture between the press and a further move, and check that both bars stay at 0. The widget has to be shown first, since the ranges depend on delivered resize events.

@@ -1,8 +1,10 @@
 /*
  * Shows a seal picture at its logical size on a QLabel canvas inside a fixed-height scroll area.
- * The area centres a small picture and scrolls a larger one. ShowPicture decodes stored bytes,
+ * The area centres a small picture and scrolls a larger one, with its scroll bars or by dragging
+ * the picture with the left mouse button (SealCanvas). ShowPicture decodes stored bytes,
  * Clear empties the canvas, and ChooseFile loads a file that the user picks. All three go through
- * SetCanvas, which sizes the canvas, scrolls back to the top-left and keeps the prompt on top.
+ * SetCanvas, which ends a running drag, sizes the canvas, scrolls back to the top-left and keeps
+ * the prompt on top.
  * chosenPath_ holds the file shown since the last Clear or ShowPicture. A click on the prompt
  * reaches ChooseFile through the event filter installed on it.
  */
@@ -14,7 +16,9 @@
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -22,6 +26,64 @@
 // The smallest picture worth decoding; anything shorter counts as absent.
 constexpr int kMinPictureBytes = 8;
 constexpr int kEmptyCanvasTwips = 30;
+
+// The canvas: a label that scrolls its area when it is dragged with the left button. While the
+// whole picture fits, mouse events are left to QLabel.
+class SealCanvas : public QLabel {
+public:
+    explicit SealCanvas(QScrollArea* area) : area_(area) {}
+
+    void EndDrag() {
+        dragging_ = false;
+        RefreshCursor();
+    }
+
+    // An open hand offers the drag, a closed hand shows it running.
+    void RefreshCursor() {
+        if (dragging_) setCursor(Qt::ClosedHandCursor);
+        else if (CanScroll()) setCursor(Qt::OpenHandCursor);
+        else unsetCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !CanScroll()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        // Global positions, because the canvas itself moves under the mouse while it scrolls.
+        pressedAt_ = event->globalPosition().toPoint();
+        scrollAtPress_ = QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+        RefreshCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // Measured from the press, so the picture stays under the mouse after a move past its edge.
+        const QPoint moved = event->globalPosition().toPoint() - pressedAt_;
+        area_->horizontalScrollBar()->setValue(scrollAtPress_.x() - moved.x());
+        area_->verticalScrollBar()->setValue(scrollAtPress_.y() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (dragging_ && event->button() == Qt::LeftButton) EndDrag();
+        else QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    bool CanScroll() const {
+        return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+    }
+
+    QScrollArea* area_;
+    bool dragging_ = false;
+    QPoint pressedAt_;
+    QPoint scrollAtPress_;
+};
 }
 
 SealViewer::SealViewer(QWidget* frame, int leftTwips, int topTwips, int heightTwips) : QObject(frame) {
@@ -36,10 +98,14 @@
     viewport_->horizontalScrollBar()->setObjectName(QStringLiteral("HScroll1"));
     viewport_->verticalScrollBar()->setObjectName(QStringLiteral("VScroll1"));
 
-    canvas_ = new QLabel;
+    auto* canvas = new SealCanvas(viewport_);
+    canvas_ = canvas;
     canvas_->setObjectName(QStringLiteral("Picture3"));
     canvas_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     viewport_->setWidget(canvas_);
+    // The ranges follow both the picture's size and the viewport's, so they decide the cursor.
+    for (QScrollBar* bar : {viewport_->horizontalScrollBar(), viewport_->verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, canvas, [canvas] { canvas->RefreshCursor(); });
 
     // The prompt is a child of the inner viewport beside the canvas, so it sits at the top-left
     // over whatever the canvas shows.
@@ -58,6 +124,9 @@
 }
 
 void SealViewer::SetCanvas(const QPixmap& picture, int emptySizeTwips) {
+    // A drag begun on the previous picture must not move the new one. The constructor makes
+    // canvas_ a SealCanvas.
+    static_cast<SealCanvas*>(canvas_)->EndDrag();
     if (picture.isNull()) {
         canvas_->clear();
         canvas_->setFixedSize(TwipsToPx(emptySizeTwips), TwipsToPx(emptySizeTwips));
